`list_menu` quietly departs from what its caller asks for. It drops items past its limit, returns at once for an empty list, moves the bar to item 1 when the start item is out of range, leaves an item without a hot letter when none is free, and shifts the window to another row. Whoever puts a list together sees an odd menu, or no menu, and no reason for it. When the environment variable `VELDANO_MENU_TRACE` is set, these cases should be explained on stderr, with the menu's title. Without the variable, nothing extra is printed, and menus behave the same either way.

`list_menu` is forgiving about its arguments, and it makes its corrections without a word. `std::min` cuts `count` to `max_items`, a `count` below 1 leads to an immediate return, and a `current` outside the list becomes 1. Later, an item can end up with no hot letter, and the row `r` can be replaced by `t + 1` or `24 - count`. Each of these is a sensible fallback, so I don't want to turn any of them into an error. The weakness is that the person who wrote the list has no way to learn which fallback took effect.

The empty list is the hardest case to understand from outside. The function returns before any window is opened, and `result` keeps its old value. The shell passes the same variable as the start item and as `result` for the problem list, so an empty list there looks as if the user had chosen the previous item again. A single line on stderr that says there were no items separates this case from a real choice.

I want the reports to be opt-in. The menu owns the text screen while it runs, and a backend may well draw on the same terminal that stderr goes to, so unconditional output could spoil the picture. An environment variable fits the program, because the platform layer already takes several settings from variables with the `VELDANO_` prefix and offers `platform::get_env`. A parameter of `list_menu` would force every caller to change, and a public flag would need a declaration in the header, for something that is useful only while a list is being worked on.

One small helper, `trace_menu`, holds both the check of the variable and the output format. It takes `title1`, since more than one menu can open in a run and a bare message would not say which one it concerns. The texts are in code page 437, so the title and the item text go through `platform::cp437_to_utf8` before they are printed. The variable is read on each call instead of being cached. That is cheap at the few points involved, and it lets a test switch the reports on and off within one process.

Order matters at the top of the function. The report about the cut has to come before `count` is overwritten, because the original number is lost afterwards. With 25 items and `current` 25, the present lines reduce `count` to 22 and then set `current` to 1, with no sign of either step. Under the new lines the same call does exactly that, but it also prints "only the first 22 of 25 items are shown" and then "start item 25 is outside 1..22, the bar starts on item 1". The second message makes sense because the first one precedes it.

For hot letters, the right moment is after the inner loop over the item's text, when `hot_pos[k]` is still 0 if no character was free. With two items that are both just "A", the first takes the letter and `available.reset` removes it, so the second gets nothing. Today that shows only as a missing highlight. The new report gives the number and text of the second item and says that only the arrows reach it.

The row is compared with `top + t` once the limits have been applied, so one condition covers both branches. With five items, `top` 20 and `t` 2, the requested `r` is 22, which exceeds 19 and becomes 19. The report then says that the top edge moved from row 20 to row 17. I keep the message to the two row numbers and give no reason, because the two branches move the window for different reasons.

Tests should capture stderr with the variable set and check the reports for 25 items, for an empty list, for an out-of-range start item, for two identical one-letter items and for a window placed too low. The empty-list test should also confirm that `result` is untouched. One more test should run such a call without the variable and expect no output. The existing menu tests should not be affected, since the new code only reads the values that the menu works with.

@@ -1,6 +1,8 @@
 // The list selection menu of the main menu, the problem list and the method list.
 #include <algorithm>
 #include <bitset>
+#include <cstdio>
+#include <string>
 
 #include "platform/platform.h"
 #include "textui/detail/text.h"
@@ -19,6 +21,14 @@
 int16_t menu_bar_item = 0;
 
 namespace {
+
+// With VELDANO_MENU_TRACE set, reports on stderr where list_menu departs from what its caller asked
+// for. Silent otherwise, because a backend may draw on the terminal that stderr goes to. The title
+// tells the menus of a run apart; it is in code page 437 and is converted for the report.
+void trace_menu(std::string_view title, const std::string& message) {
+    if (platform::get_env("VELDANO_MENU_TRACE").empty()) return;
+    std::fprintf(stderr, "list_menu \"%s\": %s\n", platform::cp437_to_utf8(title).c_str(), message.c_str());
+}
 
 // With 22 items the last one stands on row 24 and the bottom edge on row 25.
 constexpr int16_t max_items = 22;
@@ -54,10 +64,22 @@
 void list_menu(int16_t centre, int16_t top, std::string_view title1, std::string_view title2,
                const std::string_view* items, int16_t count, int16_t current, FrameColors colors, int16_t& result) {
     set_cursor(false);
+    // Reported before the cut, which loses the caller's count.
+    if (count > max_items) {
+        trace_menu(title1, "only the first " + std::to_string(max_items) + " of " + std::to_string(count) +
+                               " items are shown");
+    }
     count = std::min(count, max_items);
     // An empty list leaves result and menu_bar_item as they were.
-    if (count < 1) return;
-    if (current < 1 || current > count) current = 1;
+    if (count < 1) {
+        trace_menu(title1, "no items, returns without a menu and leaves result as it was");
+        return;
+    }
+    if (current < 1 || current > count) {
+        trace_menu(title1, "start item " + std::to_string(current) + " is outside 1.." + std::to_string(count) +
+                               ", the bar starts on item 1");
+        current = 1;
+    }
 
     Menu m{};
     m.items = items;
@@ -85,6 +107,10 @@
             if (ch >= 'A' && ch <= 'Z') used.set(ch + 32);
             break;
         }
+        if (m.hot_pos[k] == 0) {
+            trace_menu(title1, "item " + std::to_string(k) + " \"" + platform::cp437_to_utf8(text) +
+                                   "\" has no free digit or capital, only the arrows reach it");
+        }
     }
 
     int longest = 0;
@@ -111,6 +137,9 @@
         r = t + 1;
     else if (r > 24 - count)
         r = 24 - count;
+    if (r != top + t) {
+        trace_menu(title1, "top edge moved from row " + std::to_string(top) + " to row " + std::to_string(r - t));
+    }
     m.row = int16_t(r);
 
     platform::text_background(frame_back(colors));
